For a Nerith bending test, the fracture stress and the stress-intensity factor appear only after the crack length measured after the fracture is entered. Until then the operator sees just the moment, even when the specimen already has an initial crack length. Please calculate both values with the initial crack length, if it is above 0, while no measured length is entered. A measured length must always take precedence. If it does not fit the specimen height, both values must be missing, not left over from an earlier calculation. A substituted length must not be recorded as a measured one.

FractureValues works in two stages. The first multiplies the lever by the break force, adds the lever moment if there is one, and sets FractureMoment. The second needs a crack length, a height and a width, and sets FractureStress and StressIntensityFactor. The crack length comes from result.GetEndCrackLength alone, so when that returns false the function returns with just the moment set.

The measured length is an end parameter that PrepareParams resets, so a test that has just finished has none. The specimen parameters also have an optional CrackLen, the initial crack length, which is in the same NerithBendingParams record that FractureValues already reads for the lever, height and width. The present lines never look at it. The operator therefore may have entered everything needed for a first estimate and still gets no stress.

I want a substitute length, not a new kind of result. The length is chosen in one small function, FractureCrackLength: the measured one if GetEndCrackLength gives it, otherwise CrackLen if it is valid and above 0, otherwise none. The formulas do not need to know which of the two they received, because both are crack depths in the same section.

One tempting alternative is to fill result.EndSpecimenParams with the initial length in PrepareParams or LoadResult, which would leave FractureValues almost untouched. I reject it because that record holds what was measured after the fracture. A value copied there would probably be stored and shown as a measurement, and nobody could tell later that it was not one. Choosing the length at the moment of use leaves the end parameters empty, and that emptiness also tells a reader that the values are provisional.

Take a height of 10 mm, a width of 6 mm, a lever of 100 mm without a lever moment, a break force of 72 N and an initial crack of 4 mm, with no measured length. The moment is 7200 N·mm. Under the present lines the calculation stops there. Under the new lines the ligament is 6 mm and the divisor is 6·6·6/6 = 36, so the stress is 200 MPa. The stress-intensity factor comes out at about 9.96 MPa·√m.

If the operator then enters a measured length of 5 mm, the divisor becomes 5·6·5/6 = 25 and the stress is 288 MPa. The present lines give the same 288 for that input, because a measured length is asked for first in both versions. I also let it take precedence when it is shorter than the initial length. That may look odd, but it is the operator's reading, and silently replacing it would hide a typing mistake.

The substitute creates one new hazard. SetQuotient leaves its target alone when it cannot set it, and the early returns do the same. Suppose the first calculation gives 200 MPa from the initial 4 mm, and the operator then enters 10 mm for a beam 10 mm high. The check that the crack is shorter than the height fails, and if the same working result is calculated again, the old 200 would remain beside a measured length that cannot produce it. So FractureValues has to clear both values before anything can return.

I clear them at the very top, ahead of the check for the break point and the lever, so that a calculation lacking either of those does not keep them either. I leave FractureMoment as it is. It does not depend on the crack, so the substitute length cannot make it wrong, and its handling is not part of this request.

An initial length of 0 needs a decision, since the specimen parameters allow it. With a depth of 0 the tangent is 0, so the stress-intensity factor would be exactly 0. For a beam whose crack had not started when it was measured, that says nothing about the crack at the break, and a displayed 0 would look like a result. I therefore treat 0 as no substitute. A measured 0 keeps its present treatment, because it is a statement about the fracture itself.

The remaining conditions apply equally to the substitute: the moment, height and width must be valid, both sizes must be above 0, and the crack must be shorter than the height. An initial crack of 12 mm in a 10 mm beam gives neither value. I move this second stage into CrackedSectionValues next to the function that chooses the length, so that everything depending on the crack is in one place and FractureValues reads as the moment followed by the cracked section. The expressions, their float and long double types and their order stay the same, so results with a measured length do not change in the last digit.

LoadResult also goes through Calculate, so a stored test without a measured length gains the two values when it is recalculated, provided its specimen has a usable initial crack. This follows from the request, and I think it is right that an old test and a new one with the same inputs agree. It does mean that a test reopened from a file can show values it did not show before, so I note it in a comment at the point where the end parameters are taken over. Whether a report should mark such values as provisional is a separate matter for the code that prints them.

Tests should pin down the 200 MPa example with only the initial length, and 288 MPa once 5 mm is measured. They should check that EndCrackLen stays invalid after the first calculation. An initial length of 0 or an empty one must give the moment alone. The most valuable case is the sequence on one object: calculate with the initial 4 mm, enter a measured 10 mm, calculate again, and expect both values to be invalid while the moment is still 7200.

@@ -5,6 +5,8 @@
  * LoadResult takes the maximum from a rescanned curve or the record, plus the stored tangent and
  * parameters, then calls Calculate. Calculate runs in this order: tangent, zero point, fracture
  * values, works. The works come last because they use the tangent and the zero point.
+ * The fracture stress and the stress-intensity factor are calculated with the crack length measured
+ * after the fracture or, until that is entered, with the initial crack length of the specimen.
  */
 #include "kinds/metals/Nerith_bending_calc.h"
 
@@ -28,11 +30,54 @@
 // The abscissa of every line and area of this kind is the crosshead position, not the strain.
 constexpr bool kOverStrain = false;
 
+// The crack length the fracture is evaluated with; false when there is none. The length measured
+// after the fracture always wins, even when it is the shorter one. Until it is entered, the initial
+// length stands in, unless it is 0: a crack that had yet to start says nothing about the break.
+bool FractureCrackLength(const NerithBendingSpecimenStrParams& s, const NerithBendingResult& result, long double& out)
+{
+    if (result.GetEndCrackLength(out))
+        return true;
+    if (!s.CrackLen.Valid || !(s.CrackLen.Value > 0))
+        return false;
+    out = s.CrackLen.Value;
+    return true;
+}
+
+// The stress and the stress-intensity factor that the fracture moment gives on the cracked section.
+// Both stay as they are when the moment, a size or the crack length is missing or unusable.
+void CrackedSectionValues(const NerithBendingSpecimenStrParams& s, NerithBendingResult& result)
+{
+    long double a = 0;
+    if (!result.FractureMoment.Valid || !FractureCrackLength(s, result, a) || !s.Height.Valid || !s.Width.Valid)
+        return;
+    const float h = static_cast<float>(s.Height.Value);
+    const float b = static_cast<float>(s.Width.Value);
+    // The crack must be shorter than the height. NaN sizes fail these comparisons and stop here.
+    if (!(a < h) || !(h > 0) || !(b > 0))
+        return;
+    const long double mf = result.FractureMoment.Value;
+    const long double ligament = h - a;
+    // Stress = M / (b·(h−a)²/6); for example, h = 10, a = 4, b = 6 give a divisor of 36, so M = 72
+    // gives 2.
+    SetQuotient(result.FractureStress, mf, ligament * b * ligament / 6);
+    // Single edge crack under pure bending: the geometry function over the ligament's share.
+    const long double w = static_cast<long double>(b) * h * h / 6;
+    // θ = π·a/(2h); for example, a crack of half the height gives π/4.
+    const float theta = static_cast<float>(std::numbers::pi_v<long double> * a * 0.5L / h);
+    const long double s1 = 1 - std::sin(static_cast<long double>(theta));
+    const long double s4 = s1 * s1 * s1 * s1;
+    const long double root = std::sqrt(std::tan(static_cast<long double>(theta)) * 0.002L * h);
+    // K = √(tan θ·0.002·h)·(M/W)·(0.199·(1−sin θ)⁴ + 0.923) / cos θ, where W = b·h²/6.
+    SetQuotient(result.StressIntensityFactor, root * (mf / w) * (0.199L * s4 + 0.923L),
+                std::cos(static_cast<long double>(theta)));
+}
+
 }  // namespace
 
 void NerithBendingCalc::PrepareParams()
 {
     result.ResetCalcParams();
+    // No crack length is measured yet; the initial one is never copied here as if it were.
     result.ResetEndSpecimenParams();
     // Without calculation parameters the tension parameters stay as reset.
     if (calcParams != nullptr)
@@ -55,6 +100,7 @@
     }
     result.Tangent = stored.Tangent;
     result.TensionParams = stored.TensionParams;
+    // A record stored without a measured crack length is recalculated with the initial one.
     result.EndSpecimenParams = stored.EndSpecimenParams;
     Calculate();
 }
@@ -122,6 +168,9 @@
 void NerithBendingCalc::FractureValues()
 {
     const NerithBendingSpecimenStrParams& s = specimenParams->NerithBendingParams;
+    // Values from the initial crack length must not outlast a measured one that gives none.
+    result.FractureStress = OptionalValue();
+    result.StressIntensityFactor = OptionalValue();
     if (!BreakPointSet || !s.Lever.Valid)
         return;
     // Example: lever 0.1 and a break force of 500 give 50, and a valid lever moment of 2 raises it
@@ -130,29 +179,7 @@
     if (s.LeverMoment.Valid)
         moment += s.LeverMoment.Value;
     result.FractureMoment.SetIfFinite(static_cast<double>(moment));
-    long double a = 0;
-    if (!result.FractureMoment.Valid || !result.GetEndCrackLength(a) || !s.Height.Valid || !s.Width.Valid)
-        return;
-    const float h = static_cast<float>(s.Height.Value);
-    const float b = static_cast<float>(s.Width.Value);
-    // The crack must be shorter than the height. NaN sizes fail these comparisons and stop here.
-    if (!(a < h) || !(h > 0) || !(b > 0))
-        return;
-    const long double mf = result.FractureMoment.Value;
-    const long double ligament = h - a;
-    // Stress = M / (b·(h−a)²/6); for example, h = 10, a = 4, b = 6 give a divisor of 36, so M = 72
-    // gives 2.
-    SetQuotient(result.FractureStress, mf, ligament * b * ligament / 6);
-    // Single edge crack under pure bending: the geometry function over the ligament's share.
-    const long double w = static_cast<long double>(b) * h * h / 6;
-    // θ = π·a/(2h); for example, a crack of half the height gives π/4.
-    const float theta = static_cast<float>(std::numbers::pi_v<long double> * a * 0.5L / h);
-    const long double s1 = 1 - std::sin(static_cast<long double>(theta));
-    const long double s4 = s1 * s1 * s1 * s1;
-    const long double root = std::sqrt(std::tan(static_cast<long double>(theta)) * 0.002L * h);
-    // K = √(tan θ·0.002·h)·(M/W)·(0.199·(1−sin θ)⁴ + 0.923) / cos θ, where W = b·h²/6.
-    SetQuotient(result.StressIntensityFactor, root * (mf / w) * (0.199L * s4 + 0.923L),
-                std::cos(static_cast<long double>(theta)));
+    CrackedSectionValues(s, result);
 }
 
 void NerithBendingCalc::FindWork()
